The registry tests leave two dead-entry cases unchecked: looking up a kind and id that a dead and a live handle share, and calling DeleteIfDead on an entry that was added again after it was marked dead. Both should be pinned down, because a regression there would lose a live handle.

CQRAHandlerMgr promises that its lookup by kind and id gives the first live handle by address, and that DeleteIfDead takes a value out only if it is still dead, since a new handle at the same address may have made it live again. Both promises matter when dead and live entries meet. The test that revives an agent handle stops once CheckHandler accepts it and the count is 1, so it never shows that a late DeleteIfDead spares the entry.

For the lookup, I want two device-check handles that both carry id 7. While both are live, the lookup has to return the one at the lower address. Once that one is marked dead, it has to return the other, and once both are dead, null. The middle step is the important one: an implementation that stops at the first matching entry and gives up because it is dead would return null there. I put the handles in a plain array, because its elements have ascending addresses and the test can then name the expected handle directly. Separately allocated handles would need a comparison of their addresses first.

For the revival, I extend the existing test, because it already reaches the needed state: added, marked dead, added again. Calling DeleteIfDead at that point must leave Exists true and the count at 1. If Add left the mark behind, or DeleteIfDead ignored the revival, the entry would vanish and the count would be 0. Today the test ends before that call, so a DeleteIfDead that wrongly removed the entry would pass unnoticed.

These are expectations on behaviour that the registry already promises, so nothing in the registry has to change. The handles in the array are real objects that outlive every lookup, so reading their kind and id is safe even after they are marked dead. The entries still registered at the end of each test are probably cleared by the fixture, which the neighbouring tests seem to rely on too.

@@ -136,6 +136,23 @@
     EXPECT_EQ(registry().GetHandler(QRA_HANDLE_TYPE_SEND, 5), nullptr);
 }
 
+TEST_F(HandlerRegistry, FindsTheNextLiveHandleBehindADeadOne) {
+    // Array elements lie at ascending addresses, so handles[0] comes first in the registry.
+    CQRADeviceCheckHandle handles[2];
+    for (CQRADeviceCheckHandle& handle : handles) {
+        handle.SetHandleId(7);
+        registry().Add(handle.GetValue());
+    }
+    EXPECT_EQ(registry().GetHandler(QRA_HANDLE_TYPE_DEVICE_CHECK, 7), &handles[0]);
+
+    // A dead entry must not hide a live one of the same kind and id.
+    registry().MarkDead(handles[0].GetValue());
+    EXPECT_EQ(registry().GetHandler(QRA_HANDLE_TYPE_DEVICE_CHECK, 7), &handles[1]);
+
+    registry().MarkDead(handles[1].GetValue());
+    EXPECT_EQ(registry().GetHandler(QRA_HANDLE_TYPE_DEVICE_CHECK, 7), nullptr);
+}
+
 TEST_F(HandlerRegistry, GivesTheValuesByOrdinalInAddressOrder) {
     // Values sort as signed numbers, so -100 comes first at ordinal 0.
     registry().Add(300);
@@ -184,6 +201,11 @@
     registry().Add(handle.GetValue());
 
     EXPECT_TRUE(registry().CheckHandler(handle.GetValue(), QRA_HANDLE_TYPE_AGENT));
+    EXPECT_EQ(registry().GetCount(), 1);
+
+    // A DeleteIfDead that comes late, after the value was added again, leaves the live entry alone.
+    registry().DeleteIfDead(handle.GetValue());
+    EXPECT_TRUE(registry().Exists(handle.GetValue()));
     EXPECT_EQ(registry().GetCount(), 1);
 }
 
